The captions that FormatRecParam builds for an object assume that the record always has a schema and, in mode 5, a table. When the schema is empty, the caption starts with a stray dot. When the table is empty in mode 5, two dots stand side by side, as in `app..trg @ sales/srv:5432`, which looks like a damaged name. In modes 3, 4 and 5 an empty schema, and in mode 5 an empty table, should disappear from the caption together with its dot. Records that have these fields, and modes 0, 1, 2 and 6, must keep today's texts.

FormatRecParam writes the object part of modes 3, 4 and 5 by plain concatenation: the schema, a dot, for mode 5 the table and another dot, and then the object name. Each name goes through the local alias q, which is CaptionName, and that calls QuoteIdentifier with the option off. An empty name stays empty there, but the dot beside it is a fixed part of the expression. So a field that the record does not hold still leaves its separator in the text.

Two inputs show the effect. Take database sales, server srv and port 5432, with schema app, an empty strTblNm and object trg. Mode 5 gives `app..trg @ sales/srv:5432` today, and I want `app.trg @ sales/srv:5432`. Now take an empty strSchema, object calc and strParamNm `integer`. Mode 4 gives `.calc(integer) @ sales/srv:5432` today, and I want `calc(integer) @ sales/srv:5432`. Neither of today's texts is a name that SQL would accept, although the quoting of each part is there precisely so that the caption reads as SQL writes it.

Such records are possible because nothing in TRecParam makes the fields mandatory. The object, parameter and table arguments of MakeRecParam even default to empty strings. The source editor builds its record with MakeRecParam and passes a mode that it has chosen to FormatRecParam, so the caption is where a missing table would become visible. An event trigger or a constraint on a domain is probably the most natural case, since neither belongs to a table. Whether each window already picks another mode for these still has to be checked, but the formatter should not depend on it.

Mode 4 already has a precedent: without arguments it falls back to the text of mode 3 instead of showing empty parentheses. Mode 5 without a table should do the same. I could copy that conditional expression into each case, but mode 5 has two optional qualifiers and would need four variants. A small helper that loops over the qualifiers and writes a dot only after one that is not empty expresses the rule once. I call it QualifiedCaption and keep it in the anonymous namespace, because only FormatRecParam needs it.

The helper takes the qualifiers as an initializer list and the object's own name separately, because the two follow different rules. An empty qualifier is left out, but the object's own name is always written, even when it is empty. A record with schema app and no object therefore still gives `app.` before the tail, as it does now. If I dropped that dot as well, mode 3 would produce something that looks like the schema caption of mode 2 and would hide the fact that the object is missing.

The test for a missing qualifier has to be isEmpty on the raw field, without trimming. A schema whose name is a single blank is a legal quoted name, and CaptionName puts it in double quotes. It must therefore stay in the caption with its dot. For the same reason I leave CaptionName itself alone: the object list, the catalog name boxes and the compare window call it directly for single names, and they have no interest in qualifiers.

Leaving parts out does cost some precision. In mode 5, a record with an empty schema, table t and object o reads `t.o`, and so does a record with schema t, an empty table and object o. Today the stray dots tell these two apart. I accept that, because both kinds of record in one connection are unlikely and the text is meant for reading. If some window uses a mode 5 text as a lookup key, that use should be checked, though I think it improbable.

Modes 0, 1 and 2 keep their expressions as they are. Mode 0 is the connection identity, which is compared exactly, so not even its separators may move. Mode 1 appends the schema to that identity after a colon and is not an object name, so I leave it out of this as well. Mode 6 has no qualifier at all. It only needs to call CaptionName directly, since the alias q has no other use left. The shortening under Cut still tests the finished text, so a caption of 13 characters that loses a dot has 12 and is no longer cut.

The comment that lists the modes has to follow. It describes mode 5 as always having a table, and it sits above CaptionName although it mostly explains FormatRecParam. I put the list directly above FormatRecParam, one mode per line, and add the rule for an empty schema or table. The sentence on quoting, with its example of two captions that differ only in their quotes, stays with CaptionName.

A test should pin down mode 5 with an empty table, with an empty schema and with both empty, and modes 3 and 4 with an empty schema, the latter with and without arguments. It should also hold a complete record in all seven modes to today's texts, including a schema with a dot in it, such as `q.z`, so that the quoting is covered as well. One more case with a schema of a single blank would guard against someone adding a trim later.

@@ -2,6 +2,7 @@
 #include "core/kdsub_object.h"
 #include "core/kdsub_text.h"
 #include <QStringList>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,20 @@
     {69, "TABLESPACE"}, {70, "ROLLBACK SEGMENT"}, {72, "DIRECTORY"}, {73, "TABLE PARTITION"},
     {74, "INDEX PARTITION"}, {127, "RULE"},
 };
+
+// The name of an object as modes 3 to 5 of FormatRecParam write it: each qualifier that is
+// not empty with a "." after it, then the object's own name, all through CaptionName. An
+// empty qualifier goes together with its dot, so a trigger without a table reads
+// schema.trigger and not schema..trigger. The object's own name is not left out: a caption
+// ending in a dot shows that the record has none.
+QString QualifiedCaption(std::initializer_list<QString> Qualifiers, const QString &Name)
+{
+    QString text;
+    for (const QString &part : Qualifiers)
+        if (!part.isEmpty())
+            text += CaptionName(part) + u'.';
+    return text + CaptionName(Name);
+}
 
 } // namespace
 
@@ -46,34 +61,41 @@
     return TRecParam{Server, DB, Schema, Port, UserNm, Password, ObjNm, ParamNm, TblNm};
 }
 
-// Modes: 0 user + tail (the connection identity); 1 user + tail + ":" + schema;
-// 2 schema + tail; 3 schema.object + tail; 4 schema.object(arguments) + tail, or mode 3
-// without arguments; 5 schema.table.object + tail; 6 object + tail. The tail is
-// " @ " + database + "/" + server + ":" + port. In the object's name (modes 3 to 6) each part
-// is written as SQL writes it (QuoteIdentifier without the upper-case option): in double
-// quotes wherever the server needs them, so "q.z".tb and q."z.tb" are two captions.
+// A name as SQL writes it (QuoteIdentifier without the upper-case option): in double quotes
+// wherever the server needs them, so "q.z".tb and q."z.tb" are two captions.
 QString CaptionName(const QString &Name)
 {
     return QuoteIdentifier(Name, false);
 }
 
+// Modes:
+//   0  user + tail (the connection identity)
+//   1  user + tail + ":" + schema
+//   2  schema + tail
+//   3  schema.object + tail
+//   4  schema.object(arguments) + tail, or mode 3 without arguments
+//   5  schema.table.object + tail, or mode 3 without a table
+//   6  object + tail
+// The tail is " @ " + database + "/" + server + ":" + port. In the object's name (modes 3
+// to 6) each part goes through CaptionName; in modes 3 to 5 an empty schema is left out
+// together with its dot (QualifiedCaption).
 QString FormatRecParam(const TRecParam &Rec, int Mode, bool Cut)
 {
     const QString tail = QStringLiteral(" @ ") + Rec.strDB + u'/' + Rec.strServer + u':' + Rec.strPort;
-    const auto q = CaptionName;
     QString text;
     switch (Mode) {
     case 0: text = Rec.strUserNm + tail; break;
     case 1: text = Rec.strUserNm + tail + u':' + Rec.strSchema; break;
     case 2: text = Rec.strSchema + tail; break;
-    case 3: text = q(Rec.strSchema) + u'.' + q(Rec.strObjNm) + tail; break;
+    case 3: text = QualifiedCaption({Rec.strSchema}, Rec.strObjNm) + tail; break;
     case 4:
-        text = Rec.strParamNm.isEmpty()
-                   ? q(Rec.strSchema) + u'.' + q(Rec.strObjNm) + tail
-                   : q(Rec.strSchema) + u'.' + q(Rec.strObjNm) + u'(' + Rec.strParamNm + u')' + tail;
+        text = QualifiedCaption({Rec.strSchema}, Rec.strObjNm);
+        if (!Rec.strParamNm.isEmpty())
+            text = text + u'(' + Rec.strParamNm + u')';
+        text += tail;
         break;
-    case 5: text = q(Rec.strSchema) + u'.' + q(Rec.strTblNm) + u'.' + q(Rec.strObjNm) + tail; break;
-    case 6: text = q(Rec.strObjNm) + tail; break;
+    case 5: text = QualifiedCaption({Rec.strSchema, Rec.strTblNm}, Rec.strObjNm) + tail; break;
+    case 6: text = CaptionName(Rec.strObjNm) + tail; break;
     default: return QString();
     }
     if (Cut && text.size() > 12)
